When a RenderedInstance cannot be set up, ready() only says false. Nothing shows whether creation, an input or output connection, or the registry lookup failed, or what the module answered. A failed assertion on ready() should name the step and any result code.

The constructor of RenderedInstance has four ways to fail: createInstance answers non-zero, selector 30 or selector 31 answers non-zero for one of the two ports, or findPlugIn finds no published plug-in. The first three take a bare return and the last stores false, so they all end with created being false. The result codes are compared with 0 and dropped, and ready() has nothing else to report.

I make created a testing::AssertionResult that starts as a failure, let each failing step stream its explanation into it, and set it to success only once findPlugIn succeeds. ready() then returns that result. GoogleTest prints the message of an AssertionResult inside ASSERT_TRUE, so the tests, which probably assert on ready() directly, can stay as they are. A separate error string would work too, but every assertion would then have to stream it. Calling ADD_FAILURE in the constructor would report the cause apart from the assertion that stops the test.

Suppose selector 31 answers -9007 for the first port, which is what KovaHost::call gives when the module has no entry. Today ready() is false and the assertion shows no reason. With the change it is still false, but carries "connecting output 1 answered -9007". If all the calls answer 0 but no plug-in is published for instance 1, the text becomes "no plug-in is published for instance 1", so a missing publication is no longer confused with a refused connection.

The order of the calls, their arguments and the early exits stay the same, so a set-up that succeeds today still succeeds. The input and output checks have to be separate, because the joined condition cannot tell which call failed. The only difference for a user of the class is the return type of ready(), and AssertionResult still converts to bool. I add no test of the messages, since provoking them would need a module that refuses these calls; the existing assertions on ready() already cover the successful path.

@@ -28,19 +28,32 @@
 class RenderedInstance {
  public:
   RenderedInstance(KovaHost& host, uint32_t type) {
-    if (host.createInstance(type, id) != 0) return;
+    if (const int32_t result = host.createInstance(type, id); result != 0) {
+      created << "creating the instance answered " << result;
+      return;
+    }
     for (std::size_t p = 0; p < 2; ++p) {
-      if (host.call<30>(type, id, static_cast<int32_t>(p + 1), static_cast<void*>(&in[p])) != 0 ||
-          host.call<31>(type, id, static_cast<int32_t>(p + 1), static_cast<void*>(&out[p])) != 0)
+      const int32_t port = static_cast<int32_t>(p + 1);
+      if (const int32_t result = host.call<30>(type, id, port, static_cast<void*>(&in[p])); result != 0) {
+        created << "connecting input " << port << " answered " << result;
         return;
+      }
+      if (const int32_t result = host.call<31>(type, id, port, static_cast<void*>(&out[p])); result != 0) {
+        created << "connecting output " << port << " answered " << result;
+        return;
+      }
     }
-    created = host.objectRegistry().findPlugIn(type, id, plugIn);
+    if (host.objectRegistry().findPlugIn(type, id, plugIn))
+      created = testing::AssertionSuccess();
+    else
+      created << "no plug-in is published for instance " << id;
   }
   ~RenderedInstance() { stop(); }
   RenderedInstance(const RenderedInstance&) = delete;
   RenderedInstance& operator=(const RenderedInstance&) = delete;
 
-  bool ready() const { return created; }
+  // When the set-up failed, the result's message says at which step.
+  testing::AssertionResult ready() const { return created; }
   int32_t instance() const { return id; }
 
   // answerCheck sees every render's answer and the first output sample.
@@ -70,7 +83,7 @@
 
  private:
   int32_t id = 0;
-  bool created = false;
+  testing::AssertionResult created = testing::AssertionFailure();
   std::vector<hostlib::SQemConnection> in{2}, out{2};
   PublishedPlugIn plugIn;
   std::thread audio;
